The delay line tests run the module only in host blocks of 64 and 23 samples. No processing call is a single sample by design, and none is long enough to go round the 256-sample line. A host may use either kind of call, and a mistake in state kept between calls or in wrapping within one call could pass unnoticed. Please cover both extremes against the reference model, including Static Time with a streaming Delay_Time, and check that they give the same samples as the usual block wherever the output should not depend on the cutting. Existing checks must stay as strict.

The tests compare the module with a model that works sample by sample, so the model itself has no notion of a block except in one place. Static Time reads Delay_Time at the first sample of each processing call, and CallStart tells the model where that call began. CallStart takes only the clock and uses kBlock, which is 64, for the block boundary. The model can therefore describe a Static Time run with a streaming Delay_Time only when the host runs in blocks of 64.

The sizes tried today are moderate. EveryRoutineFollowsTheModel runs in kBlock, and HowTheHostCutsItsBlocksChangesNoSample compares that with blocks of 23. With the default settings the line holds 256 samples, so no call in these two tests comes near its length. A routine that handled only one passage over the end of the line per call would still satisfy them.

The opposite extreme is a call of one sample. There, whatever a routine carries from one sample to the next must survive a return to the host at each clock: the write position, the filter state and the slot just written. A value left in a local variable and never stored is easiest to expose in such a run. Both extremes are legitimate input, since the host driver takes any block size as an option and its own default is 1024.

I pick one sample for the short end and four line lengths, which is 1024, for the long end. Deriving the long size from kLineLength states why the number matters. The scheduled cuts at 100, 333 and 777 still split these long blocks, but the call from 333 to 777 covers 444 samples. That is more than the 256 slots, so the routine passes the end of the line and overwrites slots it has written within the same call. I therefore do not need a separate run without cuts.

CallStart has to learn the block size before the model can follow these runs. Take clock 330. Today it computes 330 - 330 % 64, which is 320, and no cut lies between 320 and 330, so the result is 320. With a block of 1 the right answer is 330 itself, and with a block of 1024 the block starts at 0 and the latest cut not beyond the clock is 100. Clock 340 shows the cut at work: blocks of 64 and of 1024 both give 333, while single-sample blocks give 340. Using 320 for a long call would make the model read Delay_Time at a clock where the module reads nothing, so a correct module would appear to fail.

The loop over kCuts already handles the general case, because it moves the start to a cut only when that cut lies after the block boundary and not beyond the clock. Only the first line of the computation needs the parameter. Reference then takes the block size as well and hands it on. I make it a required argument instead of giving it a default of kBlock, because a caller that runs in other blocks and forgets to say so would get a wrong expectation for exactly the scenario this is about.

A cheaper route would be to add the two sizes to the bit-for-bit comparison and stop there. That test skips Static Time with a streaming Delay_Time, and rightly so, because its output really does depend on where calls begin. The skipped combination is also the one where the call boundary matters most, so it needs a comparison with the model at each size. I do both: the bit-for-bit check gains the two extremes beside 23, and a further test holds all scenarios to the model at those extremes.

For the model comparison I do not want a second copy of the loop with its tolerance. I move the existing checks into a helper on the fixture that takes the finished instance, the scenario, the input and the block size. The size check, the bound of 1e-5 * (1.0 + |expected|), the requirement that the peak exceeds 0.1 and the check for buffer violations all go along unchanged. The usual-block test calls the helper with kBlock, so it verifies what it verifies now.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first sample that is out of tolerance ends the test. The helper has to return void for the ASSERT macros to compile inside it, which is why it takes the instance instead of creating and returning it.

I keep the check on process_entry in the usual-block test only. Which routine a combination of controls selects should not depend on the block size, but that test is about the choice table and one size is enough for it. The additional test is about samples, and mixing the two would make a failure harder to read. Its trace message names both the scenario and the block size, and the bit-for-bit comparison prints the block size too.

For the expected results I rely on what the tests already assert. The outputs for blocks of 64 and 23 are required to match exactly in every scenario but the skipped one, which suggests that the state is meant to be stored in full at the end of a call, and the model is defined without blocks apart from the Delay_Time read. I expect the module to pass at both extremes, but this still has to be confirmed by running the suite. Single-sample runs make many more calls into the module, though the runs are short, so the cost is probably small.

Finally, the comment on kBlock says that CallStart relies on it, which stops being true once the size is passed in, so it needs new wording. The examples in CallStart also have to say that they assume blocks of 64, and one example for the long block is worth adding, since 330 giving 100 is the less obvious result.

@@ -11,9 +11,12 @@
 namespace delay_test {
 namespace {
 
-// Matches the default block size in DelaySettings, which CallStart relies on when it places each
-// call's first sample.
+// The usual host block: the default block size in DelaySettings.
 constexpr int32_t kBlock = 64;
+// The extremes: a call for each single sample, and blocks of four line lengths. Even cut at kCuts
+// the long blocks leave a call, from 333 to 777, that goes round the whole line.
+constexpr int32_t kShortestBlock = 1;
+constexpr int32_t kLongBlock = static_cast<int32_t>(4 * kLineLength);
 
 host::Signal Constant(float value) {
     return [value](int64_t) { return value; };
@@ -89,17 +92,19 @@
 // that routines also run from start offsets above 0.
 constexpr int64_t kCuts[] = {100, 333, 777};
 
-// The first sample of the processing call that processes `clock`.
-int64_t CallStart(int64_t clock) {
+// The first sample of the processing call that processes `clock` in a run in blocks of `block`.
+int64_t CallStart(int64_t clock, int32_t block) {
     // Starts at the block boundary, then moves to a cut that lies after it and not beyond `clock`:
-    // clock 340 gives 333, clock 330 gives 320.
-    int64_t start = clock - clock % kBlock;
+    // in blocks of 64, clock 340 gives 333 and clock 330 gives 320; in blocks of 1024, clock 330
+    // gives 100.
+    int64_t start = clock - clock % block;
     for (int64_t cut : kCuts)
         if (cut <= clock && cut > start) start = cut;
     return start;
 }
 
-std::vector<double> Reference(const Scenario& s, const host::Signal& input, int64_t samples) {
+// The model's output for a run in blocks of `block`, cut at kCuts.
+std::vector<double> Reference(const Scenario& s, const host::Signal& input, int64_t samples, int32_t block) {
     ReferenceDelay line(kLineLength);
     std::vector<double> output;
     // Decided once for the whole run: streaming feedback keeps the path even where its wobble
@@ -107,7 +112,7 @@
     const bool feedback_path = s.feedback_streams || s.feedback(0) != 0.0f;
     for (int64_t clock = 0; clock < samples; ++clock) {
         // Static Time reads Delay_Time once, at the first sample of each call.
-        const int64_t time_clock = s.mode == kStaticTime ? CallStart(clock) : (s.delay_streams ? clock : 0);
+        const int64_t time_clock = s.mode == kStaticTime ? CallStart(clock, block) : (s.delay_streams ? clock : 0);
         ReferenceDelay::Controls controls;
         // Samples mode counts 10 samples per unit, so 1.225 is 12.25 samples.
         controls.delay_samples = static_cast<double>(s.delay(time_clock)) * 10.0;
@@ -144,6 +149,22 @@
         delay->process(kSamples);
         return delay;
     }
+    // Compares each sample of a finished Run in blocks of `block` with the model.
+    static void ExpectModelOutput(const host::Instance& delay, const Scenario& s, const host::Signal& input,
+                                  int32_t block) {
+        const std::vector<double> expected = Reference(s, input, kSamples, block);
+        const std::vector<float>& output = delay.output(kDelayOut);
+        ASSERT_EQ(output.size(), expected.size());
+        double peak = 0.0;
+        for (size_t i = 0; i < output.size(); ++i) {
+            peak = std::max(peak, std::fabs(expected[i]));
+            // Allows 1e-5 absolute plus 1e-5 of the expected value between the float output and
+            // the double model.
+            ASSERT_NEAR(output[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << "sample " << i;
+        }
+        EXPECT_GT(peak, 0.1);  // the scenario does produce output
+        EXPECT_TRUE(delay.bufferViolations().empty());
+    }
 };
 
 // Runs every scenario in blocks of 64, cut at kCuts, and compares each sample with the model.
@@ -154,18 +175,7 @@
         SCOPED_TRACE(s.name);
         auto delay = Run(s, input, kBlock);
 
-        const std::vector<double> expected = Reference(s, input, kSamples);
-        const std::vector<float>& output = delay->output(kDelayOut);
-        ASSERT_EQ(output.size(), expected.size());
-        double peak = 0.0;
-        for (size_t i = 0; i < output.size(); ++i) {
-            peak = std::max(peak, std::fabs(expected[i]));
-            // Allows 1e-5 absolute plus 1e-5 of the expected value between the float output and
-            // the double model.
-            ASSERT_NEAR(output[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << "sample " << i;
-        }
-        EXPECT_GT(peak, 0.1);  // the scenario does produce output
-        EXPECT_TRUE(delay->bufferViolations().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(*delay, s, input, kBlock));
 
         // Combinations the table sends to one routine share its entry.
         auto [known, inserted] = entry_of_routine.emplace(s.routine, delay->record()->process_entry);
@@ -188,10 +198,25 @@
         if (s.mode == kStaticTime && s.delay_streams) continue;  // reads its time once per call
         SCOPED_TRACE(s.name);
         const auto in_blocks = Run(s, input, kBlock);
-        // Blocks of 23 start calls at other clocks than blocks of 64; the outputs must match bit
-        // for bit.
-        const auto in_pieces = Run(s, input, 23);
-        EXPECT_EQ(in_blocks->output(kDelayOut), in_pieces->output(kDelayOut));
+        // Blocks of 23 start calls at other clocks than blocks of 64, the shortest blocks at every
+        // clock and the long ones at few; the outputs must match bit for bit.
+        for (int32_t block : {kShortestBlock, 23, kLongBlock}) {
+            const auto in_pieces = Run(s, input, block);
+            EXPECT_EQ(in_blocks->output(kDelayOut), in_pieces->output(kDelayOut)) << "blocks of " << block;
+        }
+    }
+}
+
+// A host may ask for one sample per call, or for more samples in one call than the line holds.
+// This includes the scenario skipped above, whose output depends on where the calls start.
+TEST_F(DelayLine, CallsOfOneSampleAndCallsLongerThanTheLineFollowTheModel) {
+    const host::Signal input = NoiseBurst(300, 12345);
+    for (int32_t block : {kShortestBlock, kLongBlock}) {
+        for (const Scenario& s : Scenarios()) {
+            SCOPED_TRACE(testing::Message() << s.name << ", blocks of " << block);
+            const auto delay = Run(s, input, block);
+            ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(*delay, s, input, block));
+        }
     }
 }
 
